On the invite screen, some taps fail without the screen saying so. Tapping the WeChat or QQ row when that application is not installed gives no explanation here. An invitation sent while no download address is configured goes out without its link, and nobody is told. Tapping the phone row when there is no navigation controller does nothing at all. In these three cases the user should see a short message on the screen that says what is wrong. The message should not cover or move the rows, and it should not outlive the next valid tap. Sharing and analytics stay as they are.

`didSelectRowAtIndexPath` counts the tap with `Analytics` and then switches on `path.row`. The WeChat and QQ rows call `shareInvitation` with their target, and the phone row pushes `FriendAddressBookStateViewController` when `navigationController()` returns something. None of these branches has a failure path. `shareInvitation` returns nothing to the switch, and the `if` around the push has no `else`, so a tap that cannot work looks the same to this method as one that does.

Three causes can be recognised at the moment of the tap. The share service refuses a target whose application is missing, and `Share::isInstalled` answers that question in advance. `Settings::appStoreURL` gives an empty string when the setting is missing, and the invitation exists to carry the download page, so without that address it is of little use to the person who receives it. Finally, `navigationController()` can be null, and then the phone row has nowhere to push.

I considered passing a completion to the share and reacting to its response code. That would also cover failures that happen later, inside the service. However, the contract of `shareInvitation` is that its result changes nothing on this screen, and I want to keep that contract. Asking `isInstalled` before the share gives a precise reason for the most likely refusal, and it needs no callback that might outlive the screen. A failure that the service meets after accepting the share is outside this work.

The share itself still runs in every case in which it runs today. It would be tempting to return early when the application is missing, but the service keeps a record of its posts, including the code each one ended with, and other code or tests may rely on that record. The service therefore remains the one that refuses, and this screen only explains. For the same reason, an invitation without a download address is still sent, and the user is asked to pass the link on separately.

For the place of the message I choose the table's footer. An alert would have to be dismissed before another row could be tried, and a header would push the rows down under the user's finger. The table lays its footer out after the rows, so nothing above it moves. The notice view is an `InviteFriendTableViewCell` without a picture, so its text should line up with the texts of the rows. I make it grey and switch off its user interaction, so that it does not pass for a fourth way of inviting. Its frame is taken from the tapped row, which gives it a row's size, and the table probably sets the final position itself.

The switch collects the text in a local `notice`, and one call to `showNotice` after the switch applies it. An empty text removes whatever footer an earlier tap left, so a stale message disappears as soon as another valid row is tapped. That call is skipped for a row outside the table, because the method has already returned by then. If the user leaves to install the application and comes back, the old message stays until the next tap, which I find acceptable for a passive line of text.

Take a tap with `path.row` equal to 0 on a phone without WeChat. At present the event is counted, `shareInvitation` is called with `kWechatSession`, and the method ends. With the new lines the same two things happen, but `shareProblem` first returns a text that starts with “无法发送到”, includes the service's display name for the target, and ends with “没有安装对应的应用”. That text then appears under the rows. With WeChat installed and an address configured, `shareProblem` returns an empty string and no footer is shown.

Now take `path.row` equal to 2 while `navigationController()` is null. At present the event is counted and the `if` is simply skipped. With the new lines the `else` branch sets `kNoAddressBookNotice`, and the user reads that the address book cannot be opened for now. When a navigation controller exists, the push is the same as before, `notice` stays empty, and any earlier message is cleared.

Both share problems can hold at once. I check the missing application first, because then the invitation is refused and its missing link no longer matters. The message uses `Share::displayName` in quotation marks and speaks of the corresponding application, because the display name may describe the target rather than the application. The two fixed new texts stay next to `kShareIcon`, since the change is confined to this screen's own code; they could move to `ContactsTexts` later.

A test can use `setApplicationInstalled` to remove an application, tap its row, and check that the footer is an `InviteFriendTableViewCell` whose label contains the display name, and that the share was still posted. It should then restore the application, tap again, and expect no footer. Overriding `AppStoreURL` with an empty string pins down the second message, and a controller outside any navigation stack pins down the third. It is also worth checking that the analytics event is counted once per tap in each case.

@@ -3,8 +3,12 @@
  * supplies each row's picture, text and analytics event, and RowIndex names the same positions for
  * the switch in didSelectRowAtIndexPath. Two rows end in shareInvitation with their share target,
  * the third pushes the address-book screen. Nothing is loaded, so the table needs no reload.
+ * What can be seen at the tap to stand in its way (no application to share with, no download
+ * address, no navigation controller) is told in the table's footer until the next tap.
  */
 #include "Contacts/InviteFriendViewController.h"
+
+#include <string>
 
 #include "Contacts/ContactsKeys.h"
 #include "Contacts/ContactsTexts.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kShareIcon = "default_share_icon";
+// Notices for a tap that cannot do all it should; the one for a missing application is made in
+// shareProblem, since it names the target.
+constexpr const char* kNoLinkNotice = "邀请中没有下载链接，请另行告知对方";
+constexpr const char* kNoAddressBookNotice = "暂时无法打开通讯录，请返回后重试";
 
 struct Row {
   const char* picture;
@@ -39,6 +47,36 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 enum RowIndex { kWeChatRow = 0, kQQRow = 1, kPhoneRow = 2 };
+
+// What stands in the way of an invitation to the target, as a text for the user; "" when nothing
+// is known to.
+std::string shareProblem(const char* target) {
+  // Asked first: a share that is refused has no use for a link either.
+  if (!services::Share::shared()->isInstalled(target)) {
+    return "无法发送到“" + services::Share::displayName(target) + "”：没有安装对应的应用";
+  }
+  // Without the address the invitation still goes out, but it leads its reader nowhere.
+  if (base::Settings::shared().appStoreURL().empty()) return kNoLinkNotice;
+  return "";
+}
+
+// Shows the notice below the rows, where it moves none of them; "" takes an earlier one away.
+void showNotice(ui::TableView& table, const ui::IndexPath& tapped, const std::string& notice) {
+  if (notice.empty()) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    return;
+  }
+  // A cell without a picture, so that the notice lines up with the texts of the rows. Grey and
+  // without touches, it does not pass for one more way of inviting.
+  auto footer = std::make_shared<InviteFriendTableViewCell>();
+  // As large as a row; the table itself places its footer.
+  footer->setFrame(table.rectForRowAtIndexPath(tapped));
+  footer->setUserInteractionEnabled(false);
+  footer->infoLabel()->setNumberOfLines(0);
+  footer->infoLabel()->setTextColor(ui::Color::rgb255(153, 153, 153));
+  footer->infoLabel()->setText(notice);
+  table.setTableFooterView(footer);
+}
 
 }  // namespace
 
@@ -85,11 +123,15 @@
   if (path.row < 0 || path.row >= kRowCount) return;
   // Counted on the tap, before it is known whether the invitation is sent.
   services::Analytics::shared()->event(kRows[path.row].event);
+  // A problem is only told: the share is posted all the same, and the service refuses it.
+  std::string notice;
   switch (path.row) {
     case kWeChatRow:
+      notice = shareProblem(services::Share::kWechatSession);
       shareInvitation(services::Share::kWechatSession);
       break;
     case kQQRow:
+      notice = shareProblem(services::Share::kQQ);
       shareInvitation(services::Share::kQQ);
       break;
     case kPhoneRow:
@@ -98,9 +140,13 @@
         // The type is set before the push, so the screen already has it when its view loads.
         addressBook->setType(1);
         navigation->pushViewController(addressBook, true);
+      } else {
+        notice = kNoAddressBookNotice;
       }
       break;
   }
+  // Also without a problem, so that the notice of an earlier tap goes.
+  showNotice(table, path, notice);
 }
 
 void InviteFriendViewController::shareInvitation(const char* target) {
